The join document tests say that a saved arrangement draws on its own, but they do not check this once the original pictures are gone. Cover a document whose piece and background pictures have been deleted, because users will move or share it without them.

The header comment promises that joining the document alone draws the same output file as the direct join. It does not say whether the source pictures are still on disk at that point. The existing round-trip check probably leaves its pictures in the temporary directory, so a document that quietly went back to them would still pass. That risk is real because a `Piece` carries both a `pieceFile` path and a `picture`, and the path survives in the document. A `Background` holds only its colour and its picture, with no path, so the document has to carry those pixels too.

I prefer a separate test to deleting the files inside the existing round trip. A direct join needs the sources, so its output has to be written before they go, and a separate test makes that order plain. It also gives this failure its own name. One output format is enough here, since the question is where the pixels come from and not how they are encoded. I compare bytes through `bytesOf`, so a piece or background that comes back different cannot pass.

The inputs are a 3 x 2 red picture, a 2 x 4 green one and a 2 x 3 blue background. The two pieces differ in both width and height, so whether they stand side by side or one above the other, some canvas is left uncovered and the blue shows. With two pieces of equal size, a lost background could go unnoticed. Suppose reading `layout.ora` reopened `a.bmp`: with the file present the output is right and nothing fails, whereas after the deletion the join either fails its status check or draws different bytes.

Each `QFile::remove` has to be asserted, because a deletion that silently fails would turn this back into the ordinary round trip. Both joins that need the sources are asserted as well, which also matters because `bytesOf` gives an empty array for a file it cannot open, and two empty arrays would compare equal. The header comment should state the stronger promise. The program should already satisfy it, since the document stores one PNG layer per piece.

@@ -1,6 +1,7 @@
 /*
  * Checks that a join written to an .ora path stores the arrangement as a document, and that
- * joining that document alone draws the same output file as the direct join. It also checks that a
+ * joining that document alone draws the same output file as the direct join, even after the source
+ * pictures are deleted. It also checks that a
  * document cannot be mixed with other inputs or layout options, and that a damaged document fails
  * with its path in the message. The join helper only puts "join -o OUT" before the given
  * arguments.
@@ -66,6 +67,27 @@
     }
 }
 
+// The document holds the pictures themselves, so it draws without the files they came from. The
+// pieces differ in both width and height, so that some of the background shows.
+TEST(JoinDocument, ADocumentDrawsAfterItsSourcesAreDeleted) {
+    QTemporaryDir dir;
+    const QString a = save(dir, QStringLiteral("a.bmp"), picture(3, 2, kRed));
+    const QString b = save(dir, QStringLiteral("b.png"), picture(2, 4, kGreen));
+    const QString bg = save(dir, QStringLiteral("bg.bmp"), picture(2, 3, kBlue));
+    const QStringList options{QStringLiteral("--background-picture"), bg, a, b};
+    const QString direct = dir.filePath(QStringLiteral("direct.png"));
+    const QString layout = dir.filePath(QStringLiteral("layout.ora"));
+    const QString drawn = dir.filePath(QStringLiteral("drawn.png"));
+    ASSERT_EQ(join(direct, options).status, 0);
+    ASSERT_EQ(join(layout, options).status, 0);
+    for (const QString& source : {a, b, bg}) {
+        ASSERT_TRUE(QFile::remove(source)) << source.toStdString();
+    }
+    const Outcome o = join(drawn, {layout});
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(bytesOf(drawn), bytesOf(direct));
+}
+
 TEST(JoinDocument, ADocumentIsJoinedAloneAndADamagedOneWritesNothing) {
     QTemporaryDir dir;
     const QString a = save(dir, QStringLiteral("a.bmp"), picture(3, 2, kRed));
